When emu_bench goes wrong, it often does not say why. A mistyped number is silently read as something else, so an instruction count of 1e6 runs one instruction, and a bad pair count exits 1 without a word. --cycle or --energy-cost given alone is taken for a program to load. A failed instruction-rate, sleep or format run does not say which program or run failed, and a program that never slept is reported as a plain time limit. Bad numbers and a missing image should be refused with a clear message and status 2 before anything runs, and failed measurements should explain themselves. A format program whose conversions do not match the known names should fail too.

The numbers on the command line go through std::atoi, std::strtoull and std::strtod, and nothing looks at where the parsing stopped. These functions return 0 for text that is no number, and otherwise return whatever prefix they can read. A benchmark that quietly measures something other than what was asked is worse than one that refuses, because its output looks just like a real result.

The instruction count shows this best. With 1e6 as the second argument, std::strtoull stops at the e and returns 1, so instructionRate runs with a limit of one instruction and prints a rate computed from it. With -1 it wraps to 18446744073709551615, which amounts to no limit at all. In the new code both are refused before a program is loaded, with "emu_bench: the instruction count must be a whole number from 1 to 18446744073709551615, not '1e6'", and the exit status is 2.

The pair count fails in the opposite way. std::atoi turns abc into 0, the condition pairs > 0 is false, and main returns 1 with nothing on stderr. A typed 5x passes as 5. Both now get the same kind of message, with the largest int as the upper bound, since energyCost takes an int.

For whole numbers I use std::from_chars on a std::uint64_t. It accepts no minus sign for an unsigned type, reports overflow through its error code and returns the position where it stopped, so one condition covers all the bad forms. Staying with std::strtoull would need errno for overflow and a separate test for the minus sign. The price is that a leading space or plus sign, which std::strtoull skips, is now refused; I accept that, since nobody has a good reason to write a count that way.

The sleep time has to stay a floating-point number, because half a second is a sensible request. There I keep std::strtod and check that it consumed the whole text. The value also has a range to respect: sleepCost multiplies it by kPsPerSecond and casts the product to std::uint64_t, and that cast is undefined for a negative or too large product. The check therefore forms the same product and requires it to be above 0 and below 2 to the 64th. A NaN fails both comparisons, and empty text reads as 0 and fails the first one.

Both helpers print their own message and return an empty std::optional, and main turns that into status 2. Throwing an exception for a bad argument is the alternative, but main catches std::exception around its runs and returns 1 there, so each of those places would need a second handler to tell bad usage from a failed run. Printing and returning a failure is also what the measuring functions already do.

Both arguments of the default mode are checked before the first measurement. Otherwise a typing error in the sleep time would surface only after the two instruction-rate runs. If both the count and the sleep time are wrong, both messages appear, so the user fixes them in one go. The defaults, 50 pairs, 50'000'000 instructions and 2.0 seconds, stay as they are.

A mode given without its image is a related trap. The test for --energy-cost requires argc >= 3, so the bare option falls through to the default mode, where the option's own name becomes the path of the compute program. The user then gets a load error about a file called --energy-cost. --cycle probably behaves the same way, since ElfImage::load is what reads that path. One check at the top of main handles both: with exactly one argument that is either of these names, it says that the option needs the flash image to run and returns 2.

The measuring functions have a different weakness. On an unexpected halt, instructionRate, sleepCost and formatCycles all print only halt.describe(). The default mode runs three programs, one of them twice, so that line alone leaves the reader guessing which of them failed. Each message now begins with the image's name, and instructionRate repeats its note about the code hook, because that is the only difference between its two runs. It also gives the number of instructions executed next to the number asked for, and formatCycles says how many breakpoints it had reached.

In sleepCost one condition covers two different failures. If the run ends early, the halt explains it. If it reaches the time limit with the core awake, the halt is a perfectly normal time limit, and printing its description tells the user nothing about what is wrong. I split the condition. The second branch says that the program is still awake, after how many seconds of device time, and where its PC is. describeAddress uses the loaded image's symbols, so a spinning loop shows up with its function where a symbol covers it.

formatCycles has a failure that goes unnoticed today. The names in kRows are tied to the conversions only by position, and bkpt #0 returns true whatever the number of stops before it. Suppose the program runs four conversions: bkpt #0 arrives at row 5, four lines appear, the fifth name is never used, and the result is success. If an entry was taken out in the middle of the program's table, the later cycle counts are printed under the wrong names.

In the new code bkpt #0 is a success only when row equals std::size(kRows) + 1: one stop that starts the count, and one for each name. For the four-conversion example, row is 5 where 6 is expected, so the function reports 4 conversions against 5 names and returns false. Extra conversions fail as well, since today they are dropped without a line. If bkpt #0 is the very first stop, row is 0, and the count of conversions is kept at 0 rather than wrapping below it. A reordering with the same number of entries cannot be told from the count, so the positions still have to be kept in step by hand.

The exit status changes in a way that scripts can notice. A pair count of 0 or less gives 2 instead of 1, and so does a mode without its image. That matches the meaning 2 already has for an unknown option of --cycle, namely that the arguments are wrong and nothing has been measured. The comment above main describes the status, so I extend it to name these cases.

A test should pin down the refusals, which are quick because no program runs: 1e6, -1 and 0 as the instruction count, abc as the pair count, nan and -1 as the sleep time, and each mode alone, all with status 2 and a message on stderr. It should also check that plain values such as 1000 instructions and 0.5 seconds are still accepted. For the measurements, a program that spins given as the sleep program should fail with the message that it is still awake. The count check in formatCycles relies on the format program stopping once per conversion after its first stop, as the comment there says, so a normal default run should confirm that it still ends with status 0.

@@ -24,6 +24,9 @@
 #include <string>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "cycle_phases.h"
@@ -36,6 +39,39 @@
 namespace {
 
 using namespace tdr71x;
+
+// A whole number from 1 to `max` given on the command line. Any other text, one with a sign or with
+// something after the digits included, is reported under the name `what` and gives nothing.
+std::optional<std::uint64_t> countArgument(const char* what, const std::string& text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > max) {
+        std::fprintf(stderr, "emu_bench: %s must be a whole number from 1 to %llu, not '%s'\n", what,
+                     static_cast<unsigned long long>(max), text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The device time to sleep, in seconds, given on the command line. It has to be above zero, and
+// its picoseconds have to fit the 64 bits of a run's time limit; any other text is reported and
+// gives nothing.
+std::optional<double> secondsArgument(const std::string& text) {
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    const double ps = value * static_cast<double>(model::kPsPerSecond);
+    // A NaN fails both comparisons, and empty text, which reads as 0, fails the first.
+    const bool inRange = ps > 0.0 && ps < static_cast<double>(std::numeric_limits<std::uint64_t>::max());
+    if (*rest != '\0' || !inRange) {
+        std::fprintf(stderr,
+                     "emu_bench: the sleep time must be a number of seconds above 0 whose picoseconds fit 64 bits, "
+                     "not '%s'\n",
+                     text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Host CPU time of the whole process, all its threads together; it stands still while they sleep.
 // Only the difference of two calls means anything.
@@ -79,7 +115,9 @@
     // Any other halt, such as a breakpoint in the program's fault handler, ends the run before the
     // asked number of instructions, so no rate is printed for it.
     if (halt.reason != emu::HaltReason::InstructionLimit) {
-        std::fprintf(stderr, "emu_bench: %s\n", halt.describe().c_str());
+        std::fprintf(stderr, "emu_bench: %s%s: stopped after %llu of %llu instructions: %s\n", image.name().c_str(),
+                     hooked ? ", a code hook set" : "", static_cast<unsigned long long>(core.instructions()),
+                     static_cast<unsigned long long>(count), halt.describe().c_str());
         return false;
     }
     std::printf("%s%s: %llu instructions in %.3f s: %.1f MIPS (%.1f ms of device time)\n", image.name().c_str(),
@@ -104,10 +142,17 @@
     const emu::Halt halt = core.runUntil(static_cast<std::uint64_t>(seconds * static_cast<double>(model::kPsPerSecond)));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = processCpuSeconds() - cpuBefore;
+    if (halt.reason != emu::HaltReason::TimeLimit) {
+        std::fprintf(stderr, "emu_bench: %s: stopped before %.3f s of device time: %s\n", image.name().c_str(), seconds,
+                     halt.describe().c_str());
+        return false;
+    }
     // Reaching the time limit is not enough, as a program that spins would reach it as well; the
     // core must also be asleep at the end, or the figure would not be a sleeping core's.
-    if (halt.reason != emu::HaltReason::TimeLimit || !core.asleep()) {
-        std::fprintf(stderr, "emu_bench: %s\n", halt.describe().c_str());
+    if (!core.asleep()) {
+        std::fprintf(stderr, "emu_bench: %s: still awake after %.3f s of device time, at %s; no sleep to measure\n",
+                     image.name().c_str(), seconds,
+                     core.describeAddress(halt.registers[emu::Reg::Pc]).c_str());
         return false;
     }
     std::printf("%s: asleep for %.3f s of device time in real time: %.3f s wall, %.2f ms host CPU (%.3f %%)\n",
@@ -132,10 +177,19 @@
     for (std::size_t row = 0;; ++row) {
         const emu::Halt halt = core.run(limits);
         if (halt.reason != emu::HaltReason::Breakpoint) {
-            std::fprintf(stderr, "emu_bench: %s\n", halt.describe().c_str());
+            std::fprintf(stderr, "emu_bench: %s: stopped after %zu breakpoints: %s\n", image.name().c_str(), row,
+                         halt.describe().c_str());
             return false;
         }
-        if (halt.breakpoint == 0) return true;
+        // bkpt #0 ends the program, after the stop that starts the count and one stop for each
+        // name. At any other row the program's table and kRows differ, and the names printed so
+        // far may belong to other conversions.
+        if (halt.breakpoint == 0) {
+            if (row == std::size(kRows) + 1) return true;
+            std::fprintf(stderr, "emu_bench: %s: ran %zu conversions, but emu_bench has names for %zu\n",
+                         image.name().c_str(), row > 0 ? row - 1 : row, std::size(kRows));
+            return false;
+        }
         if (row > 0 && row <= std::size(kRows))
             std::printf("%s: StrFormatPrintf, %s: %llu cycles\n", image.name().c_str(), kRows[row - 1],
                         static_cast<unsigned long long>(core.cycles() - from));
@@ -299,13 +353,21 @@
 
 }  // namespace
 
-// The exit status is 0 for success, 1 for a failed run and 2 for an option that --cycle does not
-// know.
+// The exit status is 0 for success, 1 for a failed run and 2 for arguments refused before any run:
+// an option that --cycle does not know, --cycle or --energy-cost without a flash image, or a number
+// that does not parse or is out of range.
 int main(int argc, char** argv) {
+    // Alone, either option would pass for the path of the compute program below.
+    if (argc == 2 && (std::string(argv[1]) == "--energy-cost" || std::string(argv[1]) == "--cycle")) {
+        std::fprintf(stderr, "emu_bench: %s needs the flash image to run\n", argv[1]);
+        return 2;
+    }
     if (argc >= 3 && std::string(argv[1]) == "--energy-cost") {
-        const int pairs = argc > 3 ? std::atoi(argv[3]) : 50;
+        const std::optional<std::uint64_t> pairs =
+            argc > 3 ? countArgument("the number of pairs", argv[3], std::numeric_limits<int>::max()) : 50ULL;
+        if (!pairs) return 2;
         try {
-            return pairs > 0 && energyCost(argv[2], pairs) ? 0 : 1;
+            return energyCost(argv[2], static_cast<int>(*pairs)) ? 0 : 1;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "emu_bench: %s\n", e.what());
             return 1;
@@ -333,15 +395,19 @@
         }
     }
     const std::string compute = argc > 1 ? argv[1] : TDR71X_BENCH_PROGRAMS "/compute.elf";
-    const std::uint64_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50'000'000ULL;
+    const std::optional<std::uint64_t> count =
+        argc > 2 ? countArgument("the instruction count", argv[2], std::numeric_limits<std::uint64_t>::max())
+                 : 50'000'000ULL;
     const std::string sleep = argc > 3 ? argv[3] : TDR71X_BENCH_PROGRAMS "/sleep.elf";
-    const double seconds = argc > 4 ? std::strtod(argv[4], nullptr) : 2.0;
+    const std::optional<double> seconds = argc > 4 ? secondsArgument(argv[4]) : 2.0;
     const std::string format = argc > 5 ? argv[5] : TDR71X_BENCH_PROGRAMS "/format.elf";
+    // Both are checked before the first run, so a bad sleep time does not wait for the rates.
+    if (!count || !seconds) return 2;
     try {
         // The chain stops at the first failure. The same program runs without the hook and then
         // with it, so the two rates side by side show the hook's cost.
-        return instructionRate(compute, count, false) && instructionRate(compute, count, true) &&
-                       sleepCost(sleep, seconds) && formatCycles(format)
+        return instructionRate(compute, *count, false) && instructionRate(compute, *count, true) &&
+                       sleepCost(sleep, *seconds) && formatCycles(format)
                    ? 0
                    : 1;
     } catch (const std::exception& e) {
